Stepping a chart can leave it with an impossible Greenwich time. When the difference from Greenwich is not a whole number of minutes, the Greenwich minute can round up to 60, so the birth data says 9:60 instead of 10:00, and near midnight the Greenwich date stays a day behind. The Greenwich fields should always form a proper clock time and date. The code that puts a moved moment right also corrects overflow and underflow in separate, partly repeated passes. Please rework it into one clear sequence that gives the same local results as today.

The visible fault is in `setGreenwichFields`. It takes the whole hour with `static_cast<int>(greenwich.hours)` and then rounds the remaining fraction to a minute with `Calendar::round`. Any remainder of 59.5 minutes or more rounds to 60, and that value goes straight into `gmtMinute`. Nothing in the function moves the extra hour on, so the hour and the date stay where they were before the rounding.

A concrete case is a local time of 12:30 with `diffGreenwich` at 2.505. The Greenwich hours come to 9.995, so `gmtHour` is 9, the remainder is 59.7 minutes and `gmtMinute` becomes 60. The right answer to the nearest minute is 10:00. `diffGreenwich` is a double, so a difference with seconds in it is representable, and a place that uses local mean time would probably have one.

Midnight is worse. At local 2:30 with the same difference, the Greenwich moment is 23.995 hours of the previous day. The present code writes 23:60 together with the previous date, while the nearest minute is 0:00 of the same date as the local one. So the hour, day, month and year can all need to follow the minute. The document assigns the stepped birth data back to the natal chart, so such a time does not stay inside one calculation.

The cure for a minute of 60 already exists in principle, because `normalised` moves minutes into hours, hours into days and days into months. Before I send a second kind of moment through it, I want it to be easy to trust, and at present it is not. It carries minutes and hours, folds a month above 12, carries days, borrows minutes and hours, folds a month at or below 0, carries days again, and finally borrows days. The two calls of `carryDays` exist only because overflow and underflow are handled in separate passes, and the first call has to return early when the month is still out of range.

That split is unnecessary, because carrying and borrowing are the same operation with a floor division. One helper, `settle`, can bring a field into the `count` values that start at `first`, and add the whole units, positive or negative, to the next larger field. C++ division rounds towards zero, so when the remainder is negative I take one more unit off the quotient. The `first` parameter lets months, which count from 1, use the same helper as minutes and hours, which count from 0.

The order then follows from the data. Minutes feed hours, hours feed days, and months feed years. Days must come last, because a month has a length only when it lies between 1 and 12, and `Calendar::monthLength` returns -1 otherwise. Once the month has been settled, the early return in the day helper has no purpose. The same helper can also walk back through earlier months when the day is below 1, so the closing loop of `normalised` moves into it.

I expect the local results to be identical. Minutes and hours contribute a fixed number of days whichever order they are handled in, and the day walk ends at the one month where the day fits. For example, 1 March 2001 at 0:10 moved back by 15 minutes arrives with minute -5. Today the borrows give minute 55, hour 23 and day 0, and the last loop gives 28 February. With `settle`, the offset -5 has quotient 0 and a negative remainder, so one unit is borrowed. That gives the same minute 55, then hour 23 and day 0, and the day helper arrives at 28 February at 23:55.

Large negative months deserve the same check. A month of -30 has the offset -31, which divides by 12 to -2 with the remainder -7, so the units become -3. The month ends at 6 and the year drops by 3. The present loop adds 12 three times and reaches the same pair. At the boundaries, month 12 stays put, month 13 becomes month 1 of the next year, and month 0 becomes month 12 of the previous year.

For Greenwich I considered a local test such as "if the minute is 60, set it to 0 and add an hour". That fixes 9:60 but leaves 24:00 for the midnight case, so it would need a second test and then `Calendar::nextDay`, which repeats what `normalised` does. I also considered truncating the minute instead of rounding it. That would avoid 60, but it would change ordinary results, and it would lose a minute whenever floating-point error leaves a value just under a whole minute.

So I keep the hour and minute arithmetic exactly as it is and put it in a small helper, `clockFields`, which turns a `DateAndHours` into a `DateTime` and may still produce 60. `setGreenwichFields` passes that through `normalised` and copies the fields. When the rounded minute is below 60, the moment is already in range and passes through unchanged, since `dateFromHours` promises hours from 0 up to but not including 24. Only the results that used to hold 60 differ. The signatures of `normalised` and `setGreenwichFields` stay as they are, so callers are not affected.

The tests should pin both Greenwich cases through `stepped`, with the automatic difference off so that 2.505 is kept. Moving 11:30 forward by one hour should give Greenwich 10:00, and moving 1:30 forward by one hour should give 0:00 on the local date. A variant on the first day of a month, or on 1 January, would show that the date follows through the month and the year.

For the rework of `normalised`, the useful cases mix directions: a negative minute on the first day of March, a month well below 1, and a day too large for its month combined with a negative hour. For instance, 31 February 2001 at hour -1 should become 2 March at 23:00, as it does now. `ChartStepperTest.cpp` already compares `moved` with expected moments case by case, so these fit there naturally.

@@ -11,19 +11,14 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMonthsPerYear = 12;
 
-// Moves whole units from a field into the next larger one, for a field at or above `limit`.
-void carry(int& field, int& larger, int limit) {
-    if (field < limit) return;
-    larger += field / limit;
-    field %= limit;
-}
-
-// Borrows whole units from the next larger field until the field is no longer negative.
-void borrow(int& field, int& larger, int limit) {
-    while (field < 0) {
-        field += limit;
-        --larger;
-    }
+// Brings a field into the `count` values that start at `first`. The whole units above or below
+// that range go into the next larger field.
+void settle(int& field, int& larger, int first, int count) {
+    const int offset = field - first;
+    int units = offset / count;
+    if (offset % count < 0) --units;  // division rounds towards zero, a borrow rounds down
+    field -= units * count;
+    larger += units;
 }
 
 void nextMonth(DateTime& moment) {
@@ -40,13 +35,24 @@
     }
 }
 
-// Days beyond the length of their month move on into the following months.
-void carryDays(DateTime& moment) {
-    if (moment.month < 1 || moment.month > kMonthsPerYear) return;
+// Days outside their month move back into the preceding months or on into the following ones.
+// The month itself must be in its range already.
+void settleDays(DateTime& moment) {
+    while (moment.day < 1) {
+        previousMonth(moment);
+        moment.day += Calendar::monthLength(moment.month, moment.year);
+    }
     while (moment.day > Calendar::monthLength(moment.month, moment.year)) {
         moment.day -= Calendar::monthLength(moment.month, moment.year);
         nextMonth(moment);
     }
+}
+
+// A date with its hours as clock fields, to the nearest minute. The minute may come out as 60.
+DateTime clockFields(const DateAndHours& from) {
+    const int hour = static_cast<int>(from.hours);
+    const int minute = Calendar::round((from.hours - hour) * 60.0);
+    return {hour, minute, from.date.day, from.date.month, from.date.year};
 }
 
 }  // namespace
@@ -68,25 +74,11 @@
 }
 
 DateTime ChartStepper::normalised(DateTime moment) {
-    carry(moment.minute, moment.hour, kMinutesPerHour);
-    carry(moment.hour, moment.day, kHoursPerDay);
-    if (moment.month > kMonthsPerYear) {
-        moment.year += (moment.month - 1) / kMonthsPerYear;
-        moment.month = (moment.month - 1) % kMonthsPerYear + 1;
-    }
-    carryDays(moment);
-    borrow(moment.minute, moment.hour, kMinutesPerHour);
-    borrow(moment.hour, moment.day, kHoursPerDay);
-    while (moment.month <= 0) {
-        moment.month += kMonthsPerYear;
-        --moment.year;
-    }
-    // A month that was borrowed back into the year may be shorter than the days it holds.
-    carryDays(moment);
-    while (moment.day <= 0) {
-        previousMonth(moment);
-        moment.day += Calendar::monthLength(moment.month, moment.year);
-    }
+    settle(moment.minute, moment.hour, 0, kMinutesPerHour);
+    settle(moment.hour, moment.day, 0, kHoursPerDay);
+    settle(moment.month, moment.year, 1, kMonthsPerYear);
+    // A month has a length only once it is in its range, so the days come last.
+    settleDays(moment);
     return moment;
 }
 
@@ -116,12 +108,15 @@
 }
 
 void ChartStepper::setGreenwichFields(BirthData& birth, double localHours) {
-    const DateAndHours greenwich = Calendar::dateFromHours(localHours - birth.diffGreenwich);
-    birth.gmtDay = greenwich.date.day;
-    birth.gmtMonth = greenwich.date.month;
-    birth.gmtYear = greenwich.date.year;
-    birth.gmtHour = static_cast<int>(greenwich.hours);
-    birth.gmtMinute = Calendar::round((greenwich.hours - birth.gmtHour) * 60.0);
+    // A difference with seconds in it can round the minute up to 60; the hour and, at midnight,
+    // the date then move on with it.
+    const DateTime greenwich =
+        normalised(clockFields(Calendar::dateFromHours(localHours - birth.diffGreenwich)));
+    birth.gmtDay = greenwich.day;
+    birth.gmtMonth = greenwich.month;
+    birth.gmtYear = greenwich.year;
+    birth.gmtHour = greenwich.hour;
+    birth.gmtMinute = greenwich.minute;
 }
 
 }  // namespace orvanta
